The store commands spell out the same failure handling several times. The rule that an unreachable database exits with 3 and any other store failure with 2 is written separately in init, upload and pool. Upload also keeps four counters beside the four lists they count, and records a file that was not stored in two near-identical blocks, so a later change can easily miss one of them. Please give each of these rules one home, so that the counts and the exit codes cannot drift apart. Messages, records and exit codes must stay as they are.

The store commands share one policy for failures of the store: exit code 3 when the database is away, exit code 2 for anything else, always with the kind "store". Today that policy is spelled out wherever a failure is reported. `store_init` has two catch clauses for it, `store_upload` has a conditional on `problem->away` and later another on its own `away` flag, and `store_pool` passes `kAway` directly. None of these is wrong, but each one restates the rule.

The test for "unreachable" also exists twice. `exit_code_of` compares `e.failure()` with `Failure::Unreachable`, and the upload loop does the same comparison by hand after a `dynamic_cast`, because there it holds a `std::exception`. The loop cannot use `exit_code_of`, since that function accepts only a `store::odbc::Error`. The parameter type is the real cause of this duplication.

The second weakness is the bookkeeping in `store_upload`. It has the JSON arrays `sent`, `already`, `failed` and `rejected`, and beside them four `std::size_t` counters. Every `push_back` is followed by an increment of the matching counter, chosen by the same conditional where there is one. The arrays go into the record and the counters go into the text and the error decision. If somebody adds a branch and forgets one of the two, the JSON record and the text disagree, and a failed file could even leave the exit code at 0.

The counters carry no information of their own. Each array gets exactly one element per increment, so `size()` on the array is the count. `ordered_json` is used here in the way of the nlohmann library, where `size()` and `empty()` on an array give the number of elements and whether there are any. I still want to confirm that the alias is that type, which its `array()` factory and initialiser-list use strongly suggest.

I start with the test itself. `exit_code_of` becomes `is_unreachable`, which takes any `std::exception`, does the `dynamic_cast`, and answers true only for an ODBC error of the `Unreachable` class. Returning a bool rather than an exit code lets the upload loop use the same function to decide whether to stop, where an exit code would be an odd thing to compare.

The mapping from that bool to a code goes into `Report`, as `store_failed(bool away, message)`. It calls the existing `failed` with `kAway` or `kRefused` and the kind "store". I put it there because `Report` already writes the error record and the end record. I do not fold it into `failed`, because the "refused" result of `store_pool` needs an explicit code and its own kind.

With those two in place, `store_init` needs only one catch clause. `store::odbc::Error` derives from `std::runtime_error`, so catching the base covers both present clauses, and `is_unreachable(e)` recovers the distinction through the dynamic type. An ODBC error with `Failure::Refused` gives 2 today through `exit_code_of` and gives 2 afterwards. A plain `std::runtime_error` also gives 2 both ways. I keep the clause at `std::runtime_error` and do not widen it to `std::exception`, because that would start to swallow exceptions that leave `store_init` today.

For the upload I gather the four lists, the first failure's reason and the `away` flag in a small struct, `UploadResult`. Its `not_stored` member appends the file and reason to `rejected` or `failed` and keeps the reason if it is the first one. Its `counts` member builds the part of the summary that lists the four numbers. A lambda inside `store_upload` would also remove the repeated block, but the lists and the sentence that counts them would then still sit in a long function among the control flow.

I also considered moving the whole loop into a function of its own. That would shorten `store_upload` further, but it moves many lines that have no duplication in them and makes the change harder to review. The loop's order of work matters: the file is removed first, and only then is its run id recorded. If `std::filesystem::remove` throws, the file lands in `failed` and not in `sent`, and leaving the loop where it is keeps that plainly intact.

Take an upload to a store named `sqlite:line.db` in which four files are sent and one is rejected and moved aside. Today `sent_count` is 4 and `rejected_count` is 1, and the text reads "store upload to sqlite:line.db: 4 runs sent, 0 already stored, 1 rejected, 0 failed; spool " followed by the folder. The error message adds "; the rejected files are in its rejected folder" and the reason, and the exit code is 2. Afterwards the sizes of `result.sent` and `result.rejected` are 4 and 1, `result.away` is false, and the text, message and code come out identical.

Now take two files sent and a third that meets an ODBC error of class `Unreachable`. Today the second catch clause pushes the file to `failed`, raises `failed_count` to 1, stores `e.what()` as the first failure, sets `away` and breaks. The code is 3. With the new lines `not_stored` does the recording, `is_unreachable(e)` is true, the loop breaks in the same place, and `store_failed(true, ...)` gives 3. Files after the third are still untried and uncounted.

A few small cases deserve care. A rejected file that cannot be moved must go to `failed` with the "it could not be moved aside" wording, so `not_stored` takes the value of `moved` and the caller still composes the reason. The first reason is still guarded by `first_failure.empty()`, so a reason that happens to be empty is replaced by a later one, as it is now. An empty spool leaves four empty arrays, which gives zeros in the text and a successful record with exit code 0.

The JSON record must not change for its readers. The keys stay `sent`, `already_stored`, `rejected` and `failed`, in that order, and the entries keep `file` and `reason`. The member for runs stored before is called `already_stored`, to match its key. `run_store_command` keeps its signature, so its caller in `main.cpp`, which simply returns the exit code, is unaffected.

The tests should pin the behaviour and not the new structure. One upload with a mix of sent, already stored and rejected files should check that each number in the text equals the length of the matching list, where the record is written, and that the exit code is 2. Another should lose the database part-way and expect 3 with the remaining files still in the spool. For `store init`, an unreachable server should give 3 and a foreign database 2, which covers both kinds of exception that now share one catch clause.

@@ -37,10 +37,11 @@
 constexpr int kRefused = 2;
 constexpr int kAway = 3;
 
-int exit_code_of(const store::odbc::Error &e) {
-    // Only the Unreachable failure class gives 3; every other database error is a refusal and
-    // gives 2.
-    return e.failure() == store::odbc::Failure::Unreachable ? kAway : kRefused;
+bool is_unreachable(const std::exception &e) {
+    // True only for a database error of the Unreachable failure class; any other database error,
+    // and any exception that is not a database error, gives false.
+    const auto *odbc_error = dynamic_cast<const store::odbc::Error *>(&e);
+    return odbc_error != nullptr && odbc_error->failure() == store::odbc::Failure::Unreachable;
 }
 
 // The record of a store command and its end record, or its text.
@@ -62,6 +63,11 @@
         // The error record, the standard-error line and the single failure entry all carry the
         // same kind and message.
         return end(code, ordered_json::array({ordered_json{{"step", 0}, {"command", command_}, {"kind", kind}, {"reason", message}}}));
+    }
+
+    // A failure of the store: 3 when the database is away, 2 for everything else.
+    int store_failed(bool away, const std::string &message) {
+        return failed(away ? kAway : kRefused, "store", message);
     }
 
     int end(int code, const ordered_json &failures) {
@@ -105,12 +111,10 @@
         return report.done(ordered_json{{"store", url.name}, {"schema_version", version}, {"applied", versions}},
                            "store " + url.name + ": schema version " + std::to_string(version) +
                                (applied.empty() ? " (already current)" : " (applied migrations " + list + ")"));
-    } catch (const store::odbc::Error &e) {
-        // Database errors are caught before std::runtime_error, so an unreachable database exits
-        // with 3; any other runtime_error exits with 2.
-        return report.failed(exit_code_of(e), "store", e.what());
     } catch (const std::runtime_error &e) {
-        return report.failed(kRefused, "store", e.what());
+        // Database errors are runtime errors too: an unreachable database exits with 3, any other
+        // runtime_error with 2.
+        return report.store_failed(is_unreachable(e), e.what());
     }
 }
 
@@ -228,84 +232,82 @@
     return true;
 }
 
+// What became of the spool's files in one upload. The lists go into the record as they are, and
+// their sizes are the counts of the text.
+struct UploadResult {
+    ordered_json sent = ordered_json::array();            // run ids
+    ordered_json already_stored = ordered_json::array();  // run ids
+    ordered_json rejected = ordered_json::array();        // files with their reasons
+    ordered_json failed = ordered_json::array();          // files with their reasons
+    std::string first_failure;
+    bool away = false;  // the database was lost on the way
+
+    // A file moved aside counts as rejected; one that stays in the spool counts as failed.
+    void not_stored(const std::filesystem::path &file, const std::string &reason, bool moved) {
+        (moved ? rejected : failed).push_back(ordered_json{{"file", file.u8string()}, {"reason", reason}});
+        // Only the first failure's reason is kept for the final error message.
+        if (first_failure.empty()) {
+            first_failure = reason;
+        }
+    }
+    std::string counts() const {
+        return std::to_string(sent.size()) + " runs sent, " + std::to_string(already_stored.size()) +
+               " already stored, " + std::to_string(rejected.size()) + " rejected, " +
+               std::to_string(failed.size()) + " failed";
+    }
+};
+
 int store_upload(const store::StoreUrl &url, Report &report) {
     const std::string dir = spool_directory(platform::state_directory());
     if (dir.empty()) {
-        return report.failed(kRefused, "store", "store upload: no spool folder is known: set DEVE_SPOOL");
+        return report.store_failed(false, "store upload: no spool folder is known: set DEVE_SPOOL");
     }
     store::odbc::Environment env;
     std::unique_ptr<store::odbc::Connection> db;
     // A problem opening the store ends the command before any file is touched; it exits with 3
     // when the problem marks the store as away.
     if (const std::optional<store::StoreProblem> problem = store::open_for_runs(env, url, db)) {
-        return report.failed(problem->away ? kAway : kRefused, "store", problem->message);
-    }
-    ordered_json sent = ordered_json::array();
-    ordered_json already = ordered_json::array();
-    ordered_json failed = ordered_json::array();
-    ordered_json rejected = ordered_json::array();
-    // The counts are kept apart from the arrays, which hold the run ids and file entries for the
-    // record.
-    std::size_t rejected_count = 0;
-    std::size_t sent_count = 0;
-    std::size_t already_count = 0;
-    std::size_t failed_count = 0;
-    std::string first_failure;
-    bool away = false;
+        return report.store_failed(problem->away, problem->message);
+    }
+    UploadResult result;
     for (const std::filesystem::path &file : spool_files(std::filesystem::u8path(dir))) {
         try {
             const auto [run_id, stored_before] = upload_file(*db, file);
             // The file is removed only after upload_file has committed it or found its run already
             // stored.
             std::filesystem::remove(file);
-            (stored_before ? already : sent).push_back(run_id);
-            ++(stored_before ? already_count : sent_count);
+            (stored_before ? result.already_stored : result.sent).push_back(run_id);
         } catch (const Rejected &e) {
-            // A rejected file that could be moved counts as rejected; one that could not be moved
-            // stays in the spool and counts as failed.
             const bool moved = reject_file(file, e.what());
             const std::string reason = std::string(e.what()) +
                                        (moved ? "; moved to the spool's rejected folder" : "; it could not be moved aside");
-            (moved ? rejected : failed).push_back(ordered_json{{"file", file.u8string()}, {"reason", reason}});
-            ++(moved ? rejected_count : failed_count);
-            // Only the first failure's reason is kept for the final error message.
-            if (first_failure.empty()) {
-                first_failure = reason;
-            }
+            result.not_stored(file, reason, moved);
         } catch (const std::exception &e) {
-            failed.push_back(ordered_json{{"file", file.u8string()}, {"reason", e.what()}});
-            ++failed_count;
-            if (first_failure.empty()) {
-                first_failure = e.what();
-            }
-            const auto *odbc_error = dynamic_cast<const store::odbc::Error *>(&e);
+            result.not_stored(file, e.what(), false);
             // An unreachable database ends the loop, because every later file would fail the same
             // way. The files not yet tried stay in the spool and are not counted.
-            if (odbc_error != nullptr && odbc_error->failure() == store::odbc::Failure::Unreachable) {
-                away = true;
+            if (is_unreachable(e)) {
+                result.away = true;
                 break;
             }
         }
     }
-    const std::string text = "store upload to " + url.name + ": " + std::to_string(sent_count) + " runs sent, " +
-                             std::to_string(already_count) + " already stored, " +
-                             std::to_string(rejected_count) + " rejected, " + std::to_string(failed_count) +
-                             " failed; spool " + dir;
+    const std::string text = "store upload to " + url.name + ": " + result.counts() + "; spool " + dir;
     // Any failed or rejected file makes the whole command an error, even when other runs were
     // sent. For example, 4 runs sent and 1 rejected exits with 2, or with 3 if the database was
     // lost.
-    if (failed_count != 0 || rejected_count != 0) {
-        return report.failed(away ? kAway : kRefused, "store",
-                             text + (failed_count != 0 ? "; the failed files stay in the spool" : "") +
-                                 (rejected_count != 0 ? "; the rejected files are in its rejected folder" : "") +
-                                 ": " + first_failure);
+    if (!result.failed.empty() || !result.rejected.empty()) {
+        return report.store_failed(result.away,
+                                   text + (result.failed.empty() ? "" : "; the failed files stay in the spool") +
+                                       (result.rejected.empty() ? "" : "; the rejected files are in its rejected folder") +
+                                       ": " + result.first_failure);
     }
     return report.done(ordered_json{{"store", url.name},
                                     {"spool", dir},
-                                    {"sent", sent},
-                                    {"already_stored", already},
-                                    {"rejected", rejected},
-                                    {"failed", failed}},
+                                    {"sent", result.sent},
+                                    {"already_stored", result.already_stored},
+                                    {"rejected", result.rejected},
+                                    {"failed", result.failed}},
                        text);
 }
 
@@ -320,7 +322,7 @@
         return code == 0 ? report.end(0, ordered_json::array()) : report.failed(code, "refused", refusal);
     } catch (const PoolStoreError &e) {
         // A PoolStoreError is treated as the store being away, which gives exit code 3.
-        return report.failed(kAway, "store", e.what());
+        return report.store_failed(true, e.what());
     }
 }
 
